The areafix reply benchmark measures a single workload: 5,000 areas per listing and ten rounds per layout, both fixed in the source. To see how parse time grows with the length of the listing, or to get a steadier mean, one has to change the code and rebuild. Let the person running it choose both numbers on the command line, as `--areas N` and `--rounds N`. Without arguments it must measure what it measures today. Arguments it cannot use should give a short usage message and a failing exit code, not a run with other numbers than intended.

The benchmark has two numbers that decide what it measures, and both are compile-time constants. `areas` is a `constexpr int` of 5000 at the top of `main`, and `rounds` is a `constexpr int` of 10 inside the loop over the cases. `main` takes no parameters, so anything typed after the program name is silently ignored. One size gives one point, and one point cannot tell whether the time per reply grows in proportion to the listing or faster than that.

That matters for this parser in particular. `parseAreafixReply` returns a view with one entry per area, in the order of each area's first row, plus a map from area tag to description. Probably it has to recognise repeated areas on the way, and such code can easily become quadratic. Running with 1,000, 10,000 and 50,000 areas would expose that, while a single 5,000-area figure would not.

I want both numbers to be adjustable, because they belong together. A long listing is slow to parse, so fewer rounds keep the run short, and a short listing needs more rounds for a steady mean. The loops that build the bodies already count up to `areas`, and the `printf` already prints `areas`, so it is enough to make that name an ordinary `const int` filled from the options. `rounds` likewise keeps its name and its place, and the division that yields `ms` works unchanged with a runtime value.

I considered measuring a built-in series of sizes on every run. That would multiply the running time and the output for someone who only wants the usual figure, and the chosen sizes would again be fixed in the source. Bare positional numbers would be shorter to parse, but `1000 50` does not say which number is which. `QCommandLineParser` would work too, yet for two integer options a short loop over `argv` is smaller and needs no further setup. So I add a small `Options` struct whose member initialisers hold the defaults, 5000 and 10, and a `parseOptions` function that returns `std::nullopt` when the arguments are unusable.

The arguments come in pairs, so the loop advances by two. The name must be exactly `--areas` or `--rounds`, a value must follow it, and `QByteArray::toInt` must accept that value as an integer. When an option is repeated, the later value wins. Any failure prints one usage line to `stderr` and returns 2 before a body is built. Falling back to the defaults would be worse, because a mistyped option would then produce a plausible figure for the wrong workload.

The range needs care at both ends. Zero rounds would divide by zero in the mean, and zero areas would leave no listing to read, so both values start at 1. The upper bound for areas is 100,000: the indices then end at 99999, the last one that fits the five digits of a tag. One more area would get a longer tag and make the tags uneven. The limit of 10,000 rounds has no such reason in the data. It only catches a slip of the keyboard that would keep the program busy for a very long time.

Take `--areas 1000 --rounds 50` as an example. Today the program ignores it, builds 5,000 lines per case, divides by 10 and prints "5000-area list". With the options in place, `areas` is 1000 and `rounds` is 50, so each timed body lists 1,000 areas, the total is divided by 50, and the output says "1000-area list". With `--areas 100001`, today's run is again the 5,000-area one, whereas the new code prints the usage line and exits with 2.

Several comments state the fixed numbers as facts and would become false. The opening line and the description above `Case` speak of 5,000 areas and ten parses. The remark about 1,667 minus marks holds only for the default count, and the worked example of 50,000,000 ns giving 5 ms assumes ten rounds. I reword each so that it stays true for any accepted values. The format of the result line stays as it is, so output from a plain run remains comparable. Its two decimals are coarse for very short listings, which is acceptable because the interest here lies in longer ones.

A check should pin down that a run without arguments still reports a 5000-area list for every case, and that either option alone leaves the other at its default. It should also cover 1 and 100000 as accepted area counts, and 0, 100001, `abc`, an unknown option and a trailing `--rounds` without a value as rejected input with exit code 2. Timings themselves are no basis for a check.

@@ -1,15 +1,18 @@
-// Reading a 5,000-area robot listing with five dialect layouts: milliseconds per reply.
+// Reading a long robot listing with five dialect layouts: milliseconds per reply.
+// Usage: [--areas N] [--rounds N], by default 5,000 areas per listing and ten rounds per layout.
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 #include "ftn/areafix_dialects/areafix_reply_view.h"
 
 namespace {
 
-// Times parseAreafixReply on five made-up replies, each listing the same 5,000 areas in another
+// Times parseAreafixReply on five made-up replies, each listing the same areas in another
 // dialect's layout. A case joins a body with the subject and kludges handed to the parser beside
-// it. The program builds all cases first, makes one untimed call, then parses each body ten times
-// and prints the mean time with the entry count.
+// it. The program builds all cases first, makes one untimed call, then parses each body as many
+// times as there are rounds and prints the mean time with the entry count.
 struct Case {
   const char* name;
   QString subject;
@@ -25,14 +28,48 @@
   return QStringLiteral("Discussion area number %1").arg(i);
 }
 
+// The size of a run: areas per listing and timed parses per case.
+struct Options {
+  int areas = 5000;
+  int rounds = 10;
+};
+
+// The last index is then 99999; a larger one would not fit the five digits of a tag.
+constexpr int maxAreas = 100000;
+// Only a guard against a mistyped number.
+constexpr int maxRounds = 10000;
+
+// Reads "--areas N" and "--rounds N" in any order; a repeated option overrides the earlier one.
+// None for an unknown option, a missing value or a value outside 1 to the option's maximum.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const QByteArray option(argv[i]);
+    const bool isAreas = option == "--areas";
+    if (!isAreas && option != "--rounds") return std::nullopt;
+    if (i + 1 == argc) return std::nullopt;
+    bool ok = false;
+    const int value = QByteArray(argv[i + 1]).toInt(&ok);
+    if (!ok || value < 1 || value > (isAreas ? maxAreas : maxRounds)) return std::nullopt;
+    (isAreas ? options.areas : options.rounds) = value;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int areas = 5000;
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--areas 1..%d] [--rounds 1..%d]\n", argv[0], maxAreas,
+                 maxRounds);
+    return 2;
+  }
+  const int areas = options->areas;
   QList<Case> cases;
   {
     QString b = QStringLiteral("Available areas:\n");
-    // i % 3 is 0 for areas 0, 3, 6 and so on, so 1,667 of the 5,000 lines get the minus mark.
+    // i % 3 is 0 for areas 0, 3, 6 and so on: 1,667 of the default 5,000 lines get the minus mark.
     for (int i = 0; i < areas; ++i)
       b += (i % 3 ? u"+ "_qs : u"- "_qs) + tag(i) + u"  "_qs + desc(i) + u'\n';
     cases.append({"generic", u"Availability"_qs, {}, b});
@@ -63,7 +100,7 @@
   // Without this call the one-time assembly would count towards the first case's mean.
   lw::parseAreafixReply({}, std::nullopt, {}, {}, std::nullopt);  // assemble the dialects first
   for (const Case& c : cases) {
-    constexpr int rounds = 10;
+    const int rounds = options->rounds;
     qsizetype entries = 0;
     QElapsedTimer timer;
     timer.start();
@@ -71,7 +108,7 @@
       entries = lw::parseAreafixReply(c.body, c.extras, u"AreaFix"_qs, c.subject, std::nullopt)
                     .entries()
                     .size();
-    // A mean over the rounds, not a best run: 50,000,000 ns in total gives 5 ms per reply.
+    // A mean over the rounds, not a best run: 50,000,000 ns for ten rounds gives 5 ms per reply.
     const double ms = timer.nsecsElapsed() / 1e6 / rounds;
     std::printf("parseAreafixReply %s, %d-area list: %.2f ms per reply (%lld entries)\n", c.name,
                 areas, ms, static_cast<long long>(entries));
